The contact sheet tool can only draw the whole set of pictures. Anyone comparing a few related icons, such as the states of one button, has to hunt for them among everything else, and extra arguments after the sheet's file name only bring up the usage text. Let the user put picture names after the file name and get a sheet with just those pictures, in the usual order. Wildcards should work, and letter case should not matter. If a name fits no picture, say so, list the names that exist, exit with 1 and write no sheet. Running with the file name alone must behave as before.

Today make_sheet takes only out_path, and its loop runs directly over picture_names(), so a sheet always holds the complete set. In main, the sheet branch requires args.size() == 2, which means the program name and the sheet path. Anything longer that is not a complete --file call falls through to the usage text and exit code 2. There is no way to ask for a part of the set, even though the tool exists so that artwork can be checked by eye.

The need is most obvious for pictures that belong together. Someone who has redrawn one button wants its normal, pressed and disabled faces next to each other, without the rest of the artwork around them. The --file mode does not cover this, because it takes a single drawing from disk. The missing piece is a selection applied to the compiled-in names before the cells are built, and everything after that point can work on a shorter list as it stands.

I want the names as trailing arguments rather than behind a new option. The sheet path is already the first argument, so adding names after it is a natural extension, and the present one-argument call stays valid. With only the path given, args.mid(2) is an empty list, and I treat an empty list of patterns as every picture. That call therefore loops over the same names in the same order as now.

For matching I use QDir::match with a QStringList of patterns. The file already includes QDir, the function understands wildcards, and a plain name is simply a pattern without any. It ignores case, which suits a command line tool, and I say so in the comment because it is not obvious from the call. The list overload also matters: the overload that takes a single string splits it at spaces or semicolons, and I want one argument to be exactly one pattern. Comparing names for equality would be simpler still, but then every face of a button would have to be typed out.

The selection walks over the names and keeps those that match any pattern, instead of walking over the patterns and collecting their matches. This has two good effects. The pictures keep the order that picture_names() gives them, whatever order the arguments come in, and a picture that fits two patterns appears once. Suppose the names are delbutimg, delbutinimg, delbutoffimg and gobutimg. With sheet.png and 'delbut*' the present code prints the usage text and returns 2, while the new code draws the three delbut pictures and reports 3 pictures drawn. Adding delbutimg as a further argument changes nothing in that result.

A mistyped name needs an explicit answer. If I handed unknown names straight to the drawing code, gallopex::ui::picture would return a transparent pixmap and picture_size an empty size, so the sheet would contain a label with no artwork. If I filtered silently, the picture would just be absent, which is easy to overlook on a sheet with several others. So each pattern is checked separately, and any that picks nothing makes the run fail before anything is drawn or saved.

With the same four names, sheet.png delbutimg gobuting currently ends in the usage text with code 2. The new code writes to stderr that no picture matches gobuting, follows it with the list of existing names, and returns 1. I refuse the whole run even though delbutimg is valid, because a partial sheet could pass for a complete one. Printing the names saves the user a trip to the artwork directory, and 1 is already what make_sheet returns when it cannot write its output.

The argument check in main needs some care. If I merely relaxed the size test to two or more, an incomplete call such as --file drawing.svg would be read as a sheet called --file with a picture called drawing.svg, and the user would get a misleading message about pictures. When there are more than two arguments I therefore require that the first one does not start with two dashes, and such calls keep getting the usage text. The case of exactly two arguments keeps its present condition.

The descriptions have to follow. The opening comment says that the tool draws every picture, which is no longer always true, so I reword it and document the new form, including the advice to quote wildcards so that the shell does not expand them. The usage text gains the optional names as well.

A test should run the tool with the path alone and confirm that the count is still that of the full set. It should also cover a wildcard, two overlapping patterns, names given in reverse order and a name in different case. For a name that fits nothing, it should check for exit code 1, the offending name on stderr and no output file. Finally, --file with only a drawing should still return 2.

@@ -1,7 +1,10 @@
-// Draws every picture of the program onto one contact sheet, at 1x and at 2x, each labelled
+// Draws the pictures of the program onto one contact sheet, at 1x and at 2x, each labelled
 // with its name and size, so the artwork can be checked by eye in one place.
 //
 //   picture_sheet SHEET.png                 every compiled-in picture
+//   picture_sheet SHEET.png NAME...         only the pictures named; a NAME may be a wildcard
+//                                           such as 'delbut*', quoted to keep the shell from
+//                                           expanding it
 //   picture_sheet --file DRAWING.svg OUT.png [SCALE]
 //                                           one drawing from disk, for work in progress
 #include "ui/common/pictures.h"
@@ -56,6 +59,28 @@
     return names;
 }
 
+// Those of `names` that `patterns` pick out, in the order of `names`. A pattern is a picture's
+// name or a wildcard such as "delbut*"; upper and lower case count as the same. An empty list
+// of patterns picks every name.
+QStringList select_names(const QStringList& names, const QStringList& patterns) {
+    if (patterns.isEmpty())
+        return names;
+    QStringList selected;
+    for (const QString& name : names)
+        if (QDir::match(patterns, name))
+            selected << name;
+    return selected;
+}
+
+// The patterns that pick out none of `names`, most likely because they are misspelt.
+QStringList unmatched_patterns(const QStringList& names, const QStringList& patterns) {
+    QStringList unmatched;
+    for (const QString& pattern : patterns)
+        if (select_names(names, {pattern}).isEmpty())
+            unmatched << pattern;
+    return unmatched;
+}
+
 // A pixmap's pixels one to one, whatever its device pixel ratio.
 QImage physical(const QPixmap& pixmap) {
     QImage image = pixmap.toImage();
@@ -98,12 +123,22 @@
         .arg(cell.zoom.isNull() ? QString() : QStringLiteral(", 1x \u00d74"));
 }
 
-int make_sheet(const QString& out_path) {
+int make_sheet(const QString& out_path, const QStringList& patterns) {
+    const QStringList names = picture_names();
+    // A sheet that silently lacks a picture asked for would pass for a complete one.
+    const QStringList unmatched = unmatched_patterns(names, patterns);
+    if (!unmatched.isEmpty()) {
+        QTextStream(stderr) << "picture_sheet: no picture matches "
+                            << unmatched.join(QStringLiteral(", ")) << "\n"
+                            << "the pictures are: " << names.join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
+
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(12);
     const QFontMetrics metrics(font);
     std::vector<Cell> cells;
-    for (const QString& name : picture_names()) {
+    for (const QString& name : select_names(names, patterns)) {
         const QSize logical = gallopex::ui::picture_size(name);
         Cell cell{name,
                   physical(gallopex::ui::picture(name, logical, 1.0)),
@@ -194,9 +229,10 @@
     const QStringList args = application.arguments();
     if (args.size() >= 4 && args[1] == QStringLiteral("--file"))
         return render_file(args[2], args[3], args.size() >= 5 ? args[4].toDouble() : 1.0);
-    if (args.size() == 2)
-        return make_sheet(args[1]);
-    QTextStream(stderr) << "usage: picture_sheet SHEET.png\n"
+    // With more arguments, a leading "--" is an incomplete or unknown option, not a sheet.
+    if (args.size() == 2 || (args.size() > 2 && !args[1].startsWith(QStringLiteral("--"))))
+        return make_sheet(args[1], args.mid(2));
+    QTextStream(stderr) << "usage: picture_sheet SHEET.png [NAME...]\n"
                            "       picture_sheet --file DRAWING.svg OUT.png [SCALE]\n";
     return 2;
 }
